The dispatch of the swarm loop's commands mixes choosing a command with carrying it out. Starting to provide a share, stopping it and disconnecting a peer are written out inside the visitor. Two of them must remember to send a reply on more than one path. The code that begins a Kademlia announcement and records its query also exists twice, once for the command and once for the periodic re-announce, so the two can drift apart.

Please separate the work of these three commands from the dispatch, and begin announcements in one place. Replies, error texts and kinds, table contents and log lines must stay as they are.

The visitor in `dispatch_command` does two jobs. It selects a branch by command type, and for StartProviding, StopProviding and DisconnectPeer it also performs the whole command. The neighbouring branches do not: FetchManifest passes its fields to `cmd_fetch_manifest`, and UnregisterShareBitswap sends whatever `node.unregister_share_bitswap` returns. A reader who wants the rules for providing a share has to find them inside a generic lambda, nested under an `if constexpr` chain.

The nesting is mainly a readability cost, but the replies carry a real risk. Each command owns a one-shot sender, and a caller whose sender is dropped unanswered gets "swarm reply channel closed" instead of the actual outcome. Today StartProviding sends at two points, once before an early `return` for a refusal and once at the end. DisconnectPeer has the same shape. Any new early exit in those branches has to remember the send, and a forgotten one compiles without complaint.

The second problem is duplication. The StartProviding branch calls `node.start_providing`, tests the result and stores `RefreshProviding{c.cid}` under the query id in `s.pending_kad`. `refresh_providers` makes the same call, the same test and the same insertion for each cid it announces. The only difference is what happens to an error: the command replies with it, while the periodic step logs it and goes on to the next cid.

That insertion matters for more than bookkeeping. `announcing` collects the cids of `RefreshProviding` entries, and `refresh_providers` skips every cid it finds there. If one of the two copies ever recorded its query differently, the periodic step could start a second lookup while the first is still running. Beginning the announcement and recording it belong together, in a single function that both paths use.

I therefore introduce `begin_announcement`, which asks the node to start, returns the error if it refuses, and otherwise records the query and returns success. It deliberately knows nothing about replies or logging, because those are exactly what differs between its two users. It also leaves `s.provided_cids` alone, since `refresh_providers` is iterating over that very set when it calls the function.

For the commands I write three functions that return `Result<void>`: `apply_start_providing`, `apply_stop_providing` and `apply_disconnect_peer`. Each branch then becomes one `c.reply.send(...)` around a call, the same form the UnregisterShareBitswap branch already has. An early exit in these functions is a `return` of a value, so the outcome reaches the single send whichever path produced it.

An alternative is to follow `cmd_fetch_manifest` literally and move the reply sender into each function. That suits an operation which keeps the sender until a later event finishes it. These three commands know their outcome before they return, so handing over the sender would only carry the repeated sends into new functions. I use a different prefix, `apply_`, so that the name does not suggest the function takes the reply.

Another option is to drop the `if constexpr` chain altogether and visit with one overload per command. I leave the chain alone, because its remaining branches are already one call each, and turning them into functions would add signatures without removing any logic. The `static_assert` in the last branch also keeps its role: a ninth command type without a branch of its own still fails to compile.

The order of steps in StartProviding has to survive. The cid enters `s.provided_cids` before the node is asked, so a refused start still leaves the share for later refresh ticks to try. Suppose the command names `cid-a` and the node refuses. Under the present lines the set holds `cid-a`, `s.pending_kad` gains no entry and the caller receives the node's error. Under the new lines `apply_start_providing` inserts `cid-a`, `begin_announcement` returns that error before it touches `s.pending_kad`, and the branch sends it, so all three results are the same.

When the node accepts and returns query id 7, both versions store `RefreshProviding{"cid-a"}` under 7 and reply with success immediately. The caller does not wait for the lookup, and the comment explaining why moves with the code to `apply_start_providing`. The helper uses `insert_or_assign` just as both present copies do, so an id that is somehow already in the map is overwritten as before.

DisconnectPeer has an order to keep as well. An unparsable id must be rejected before the node or the tables are touched. For the text `not-a-peer`, which contains a hyphen and so is not base58, today's branch replies with kind `InvalidArgument` and the text "invalid peer ID: not-a-peer", then returns. `apply_disconnect_peer` returns that same error, and the branch sends it. For a valid id the node's result is kept in a local variable while the peer is erased from `s.connected_peers` and `s.peer_tags`, so the erasure happens even when the node reports that there was no connection to close.

StopProviding cannot fail. It still returns a `Result<void>`, so that all three branches read alike and the reply remains the success value it sends today. It removes the cid from the provided set and then removes the local record through the node. The reason for the second step, that a revoked share must not keep being named, stays next to the call.

In `refresh_providers` the skip of running announcements stays in front of the call, and the warning keeps its event name, its `cid` field and its `error` field, the latter still taken from `what()`. The explicit `continue` goes away because nothing follows the failure test in the loop body any more. One refused cid still does not stop the remaining ones from being announced. All the new functions sit in the unnamed namespace, so no header has to change, and the opening comment of the file and the comment at the top of `dispatch_command` are updated to describe the new division of work.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. With a scripted node that refuses to start, I would check the error reply, the cid in `provided_cids` and an empty `pending_kad`, then let the node accept and check that a refresh records the query. A second case would disconnect a peer that the tables know but the node does not, and expect the node's error together with both entries gone. A third would send an invalid id and check the kind, the text and that the tables are untouched. Existing loop tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
-// The dispatch of the eight commands, the loop's snapshot and the periodic
-// re-announce.
+// The dispatch of the eight commands, the work of those that are done in one
+// step, the loop's snapshot and the periodic re-announce.
 #include <chrono>
 
 #include "apps/daemon/node/loop/loop_steps.hpp"
@@ -23,6 +23,18 @@
   return std::move(*peer);
 }
 
+// Disconnects the peer whose id is `text`, as the client sent it. The tables
+// drop the peer even when the node finds no connection to close.
+// Errors: "invalid peer ID: {}" (InvalidArgument), or the node's own.
+Result<void> apply_disconnect_peer(SwarmNode& node, LoopState& s, const std::string& text) {
+  auto peer = parse_peer_id(text);
+  if (!peer) return fail(ErrorKind::InvalidArgument, "invalid peer ID: " + text);
+  auto result = node.disconnect_peer(*peer);
+  s.connected_peers.erase(*peer);
+  s.peer_tags.erase(*peer);
+  return result;
+}
+
 // The cids whose Kademlia announcement is still running.
 std::set<std::string> announcing(const LoopState& s) {
   std::set<std::string> out;
@@ -31,6 +43,34 @@
     if (auto* p = std::get_if<StartProvidingQuery>(&q)) out.insert(p->cid);
   }
   return out;
+}
+
+// Stores the local record of `cid` and begins its announcement, recorded as
+// running until its query ends; nobody is told of that end.
+// Errors: the node's refusal; nothing is recorded then.
+Result<void> begin_announcement(SwarmNode& node, LoopState& s, const std::string& cid, TimePoint now) {
+  auto query = node.start_providing(cid, now);
+  if (!query) return std::unexpected(std::move(query.error()));
+  s.pending_kad.insert_or_assign(*query, RefreshProviding{cid});
+  return {};
+}
+
+// Provides `cid` from now on. Once the local record is stored and the
+// announcement has begun, the share is findable through this node, so the
+// caller does not wait for the announcement's lookup (up to the query
+// time-out). After an error the cid stays provided: every refresh tick tries
+// again.
+Result<void> apply_start_providing(SwarmNode& node, LoopState& s, const std::string& cid, TimePoint now) {
+  s.provided_cids.insert(cid);
+  return begin_announcement(node, s, cid, now);
+}
+
+// Provides `cid` no longer. Never fails.
+Result<void> apply_stop_providing(SwarmNode& node, LoopState& s, const std::string& cid) {
+  s.provided_cids.erase(cid);
+  // Also the local record: a revoked share must not keep being named.
+  node.stop_providing(cid);
+  return {};
 }
 
 }  // namespace
@@ -64,28 +104,15 @@
 }
 
 void dispatch_command(SwarmNode& node, LoopState& s, SwarmCommand command, TimePoint now) {
-  // A reply the caller no longer waits for is dropped by send() itself.
+  // Each branch hands its command on and sends what came of it, unless the
+  // operation takes the reply along to answer at its end. A reply the caller
+  // no longer waits for is dropped by send() itself.
   std::visit(
       [&]<class C>(C& c) {
         if constexpr (std::is_same_v<C, SwarmCommand::StartProviding>) {
-          s.provided_cids.insert(c.cid);
-          auto query = node.start_providing(c.cid, now);
-          if (!query) {
-            // The cid stays provided: every refresh tick tries again.
-            c.reply.send(std::unexpected(std::move(query.error())));
-            return;
-          }
-          // The local record is stored and the announcement has begun: the
-          // share is findable through this node now, so the caller does not
-          // wait for the announcement's lookup (up to the query time-out).
-          // Its end is dropped like a re-announce's.
-          s.pending_kad.insert_or_assign(*query, RefreshProviding{c.cid});
-          c.reply.send(Result<void>{});
+          c.reply.send(apply_start_providing(node, s, c.cid, now));
         } else if constexpr (std::is_same_v<C, SwarmCommand::StopProviding>) {
-          s.provided_cids.erase(c.cid);
-          // Also the local record: a revoked share must not keep being named.
-          node.stop_providing(c.cid);
-          c.reply.send(Result<void>{});
+          c.reply.send(apply_stop_providing(node, s, c.cid));
         } else if constexpr (std::is_same_v<C, SwarmCommand::FetchManifest>) {
           cmd_fetch_manifest(node, s, std::move(c.cid), std::move(c.password_hash), std::move(c.reply), now);
         } else if constexpr (std::is_same_v<C, SwarmCommand::RunDownload>) {
@@ -96,15 +123,7 @@
         } else if constexpr (std::is_same_v<C, SwarmCommand::UnregisterShareBitswap>) {
           c.reply.send(node.unregister_share_bitswap(c.cid));
         } else if constexpr (std::is_same_v<C, SwarmCommand::DisconnectPeer>) {
-          auto peer = parse_peer_id(c.peer_id);
-          if (!peer) {
-            c.reply.send(fail(ErrorKind::InvalidArgument, "invalid peer ID: " + c.peer_id));
-            return;
-          }
-          auto result = node.disconnect_peer(*peer);
-          s.connected_peers.erase(*peer);
-          s.peer_tags.erase(*peer);
-          c.reply.send(std::move(result));
+          c.reply.send(apply_disconnect_peer(node, s, c.peer_id));
         } else {
           static_assert(std::is_same_v<C, SwarmCommand::GetSwarmInfo>);
           c.reply.send(swarm_info(s, now));
@@ -117,12 +136,10 @@
   const auto running = announcing(s);
   for (const auto& cid : s.provided_cids) {
     if (running.contains(cid)) continue;
-    auto query = node.start_providing(cid, now);
-    if (!query) {
-      VQ_LOG(Warn, kSwarmLoopTarget, "provider_refresh_error", {"cid", cid}, {"error", query.error().what()});
-      continue;
+    auto begun = begin_announcement(node, s, cid, now);
+    if (!begun) {
+      VQ_LOG(Warn, kSwarmLoopTarget, "provider_refresh_error", {"cid", cid}, {"error", begun.error().what()});
     }
-    s.pending_kad.insert_or_assign(*query, RefreshProviding{cid});
   }
 }
 
